The generate dialog shows the maze in its preview, but there is no way to get that picture out. A teacher who wants the maze in a worksheet has to take a screenshot, crop it and live with whatever size the window had.

Please let the dialog put the previewed maze on the clipboard as a picture. It should be large enough to print, keep its outline on a white page, and mark start and finish so that they can be told apart without colour. Copying should be offered only while there is a maze to copy, and should leave the dialog open.

The dialog ends with a QDialogButtonBox that holds only Ok and Cancel, renamed "Взять" and "Отмена", so the maze either goes to the caller or is dropped. The preview is a widget that the user can only look at. A maze meant for a printed sheet therefore leaves this dialog as a screenshot, and its resolution depends on how large the window happens to be.

The material for a proper copy already exists. TMazePreview::Show builds FPicture as an N by N image in Format_RGB32, one pixel a cell, and Picture() gives it out. FResult holds the matching Start and Finish. I can build the clipboard image from these two without generating anything again, so what is pasted is the maze that was previewed.

Putting Picture() on the clipboard as it is would be useless. A maze of size 15 would arrive as 15 by 15 pixels, and a word processor would probably smooth it into a blur when it is enlarged. Grabbing the widget is no better, because it would bring the window's background and a size that depends on the layout. I therefore draw a separate image with a fixed CopiedCell of 16 pixels a cell. Drawing at a whole multiple without the smooth transform hint keeps the cells sharp and equal.

Paper raises two problems that the screen does not. The matrix probably has no wall around its outer edge, so free cells there are white and would melt into a white page. I fill the new image with black first and draw the maze inside a margin of CopiedFrame, 2 pixels on each side, which gives it an outline. The second problem is that start and finish differ only by colour, green against red, and a black-and-white printer turns both into dark greys. I write a white "С" on the start and a white "Ф" on the finish, the first letters of the words старт and финиш.

Size 15 works as an example. The cells take 15 * 16 = 240 pixels, and with the frame the image is 244 by 244. A start at row 0, column 0 occupies the 16-pixel square whose top left is (2, 2). A finish at row 14, column 14 begins at 2 + 14 * 16 = 226 in both directions and ends at pixel 241, just before the last two frame pixels. Today the same maze can only be accepted or cancelled, and the clipboard stays untouched.

The extremes hold as well. A maze of side 2 gives 2 * 16 + 4 = 36 pixels, and one of side 50 gives 804, which is reasonable both for the clipboard and for a page. The letters use a bold font of CopiedCell - 4, that is 12 pixels, so they should fit in a 16-pixel cell. I call End on the painter explicitly before returning the image, because the image must not be handed over while a painter is still active on it.

As for where the command lives, a context menu on the preview would be easy to miss and awkward to reach from the keyboard. A third button in the existing box is visible and takes part in the tab order. I give it ActionRole, because a button with that role emits neither accepted nor rejected. The dialog therefore stays open after copying, and the user can go on to try another seed or take the maze.

The button must not be usable when there is no maze. Remake currently enables Ok from Error.isEmpty() and, on an error, passes an empty maze to Preview->Show, which leaves a null picture. Copying at that moment would put a bare black 4 by 4 square on the clipboard, since the width of a null image is 0. So the copy button has to follow the same condition as Ok.

Remake has no member pointing at the new button, and the header should not have to change for one. I could look the button up by object name, but the rule is simpler than that: in this box, whatever is not a rejecting button does something with the maze. EnableMazeButtons walks the buttons and sets each one whose role is not RejectRole. Ok gets exactly the value it gets now, the copy button gets the same value, and Cancel is never touched. It also spares a second slot on Changed that would have to run after Remake.

Take an empty seed field as the failing example. Error is then not empty, so Ok is disabled today. With the new lines, both Ok and "Копировать рисунок" are disabled and "Отмена" still works. Once a valid seed is typed, Changed runs Remake again, and both come back as soon as GenerateMaze reports no error.

Some comments need to follow. The overview at the top says that the preview, the info line and the OK button follow from FResult, which now holds for the copy button too. The comment over Show says that scaling is left to the painting, and now the copying scales the image as well. The picture that Show makes stays at one pixel a cell, so existing readers of Picture() get what they get now, and GeneratedFile and the maze handed to the form have no part in this.

A test should open the dialog at size 15, press the button with ActionRole and read the clipboard image. It should check that the size is 244 by 244, that pixel (0, 0) is black, and that a pixel near the corner of the start cell, away from the letter, has the start colour. It should also check that the dialog is still open. Another case should clear the seed and expect the copy button and Ok to be disabled while Cancel stays enabled, then restore the seed and expect both back. I would not compare the pixels of the letters, because they depend on the installed font.

@@ -4,10 +4,14 @@
 #include "MazeLimits.h"
 #include "RussianCount.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +28,52 @@
 
 // Collects the options for a maze, generates it and previews it, then hands it over as maze data.
 // Each edit in the fields emits Changed, which makes the dialog run Remake: the fields are read
-// into options, GenerateMaze fills FResult, and the preview, the info line and the OK button
-// follow from it. Maze() reads that same FResult, so the caller gets the maze that was previewed
-// rather than a new one. This array sets the order of kinds in the list; the choice is read back
-// from item data, not from the position.
+// into options, GenerateMaze fills FResult, and the preview, the info line, the OK button and the
+// copy button follow from it. Maze() reads that same FResult, so the caller gets the maze that was
+// previewed rather than a new one; the copied picture shows that maze too. This array sets the
+// order of kinds in the list; the choice is read back from item data, not from the position.
 constexpr TGenKind KindsInOrder[] = {TGenKind::Perfect, TGenKind::Prim, TGenKind::Division,
                                      TGenKind::RandomWalls};
+
+// The picture for the clipboard: pixels a cell, and pixels of frame on each side.
+constexpr int CopiedCell = 16;
+constexpr int CopiedFrame = 2;
+
+// The preview's picture, one pixel a cell, made large enough to print. On white paper the free
+// cells at the edge would melt into the page, so a black frame goes around the maze. Printed
+// without colour, green and red look alike, so the ends also get letters: С for the start, Ф for
+// the finish. With 15 cells a side, the picture is 15 * 16 + 2 * 2 = 244 pixels wide.
+QImage PictureToCopy(const QImage& Picture, TCellPos Start, TCellPos Finish) {
+    const int Side = Picture.width() * CopiedCell;
+    QImage Copy(Side + 2 * CopiedFrame, Side + 2 * CopiedFrame, QImage::Format_RGB32);
+    Copy.fill(Qt::black);
+    const auto Place = [](TCellPos Cell) {
+        return QRect(CopiedFrame + Cell.Col * CopiedCell, CopiedFrame + Cell.Row * CopiedCell,
+                     CopiedCell, CopiedCell);
+    };
+    QPainter P(&Copy);
+    P.drawImage(QRect(CopiedFrame, CopiedFrame, Side, Side), Picture);
+    QFont Font = P.font();
+    Font.setPixelSize(CopiedCell - 4);
+    Font.setBold(true);
+    P.setFont(Font);
+    P.setPen(Qt::white);
+    P.drawText(Place(Start), Qt::AlignCenter, "С");
+    P.drawText(Place(Finish), Qt::AlignCenter, "Ф");
+    // The image must not leave with a painter still at work on it.
+    P.end();
+    return Copy;
+}
+
+// Every button but the rejecting one does something with the maze, so it needs one.
+void EnableMazeButtons(const QDialogButtonBox& Box, bool HasMaze) {
+    const auto All = Box.buttons();
+    for (QAbstractButton* Button : All) {
+        if (Box.buttonRole(Button) != QDialogButtonBox::RejectRole) {
+            Button->setEnabled(HasMaze);
+        }
+    }
+}
 
 // Russian needs three forms here: 1 клетка, 2 клетки, 5 клеток.
 QString CellCount(int N) {
@@ -49,10 +93,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Makes an image of one pixel a cell and leaves scaling to the painting. The maze must be square,
-// as its row count serves for both sides. Start is tested before finish, and both before walls, so
-// the ends show whatever their cells hold. An empty maze gives a null image, which clears the
-// preview.
+// Makes an image of one pixel a cell and leaves scaling to the painting and the copying. The maze
+// must be square, as its row count serves for both sides. Start is tested before finish, and both
+// before walls, so the ends show whatever their cells hold. An empty maze gives a null image,
+// which clears the preview.
 void TMazePreview::Show(const TMatr& Cells, TCellPos Start, TCellPos Finish) {
     const auto N = static_cast<int>(Cells.size());
     FPicture = QImage(N, N, QImage::Format_RGB32);
@@ -206,6 +250,9 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText("Взять");
     Buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
+    // A button of this role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* btnCopy = Buttons->addButton("Копировать рисунок", QDialogButtonBox::ActionRole);
+    btnCopy->setToolTip("Поместить рисунок лабиринта в буфер обмена");
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Fields);
     Layout->addWidget(Preview, 1);
@@ -213,6 +260,10 @@
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            PictureToCopy(Preview->Picture(), FResult.Start, FResult.Finish));
+    });
     connect(Fields, &TGenerateFields::Changed, this, &TGenerateDialog::Remake);
     // The first maze is made here, as no field has changed yet. It must come last, because Remake
     // uses the fields, the preview, the label and the buttons.
@@ -231,9 +282,9 @@
     } else {
         FResult.Error = Error.toStdString();
     }
-    // Error now holds either the complaint about the fields or the one from the generator; OK is
-    // available only when both had nothing to say.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(Error.isEmpty());
+    // Error now holds either the complaint about the fields or the one from the generator; OK and
+    // copying are available only when both had nothing to say.
+    EnableMazeButtons(*Buttons, Error.isEmpty());
     if (!Error.isEmpty()) {
         Preview->Show({}, {}, {});
         lblInfo->setText(Error);
